The whole-document variant of the certificate items query gives the covered invoices as one text in NOTAS, but has nothing similar for their issue dates. A document whose invoices were issued on different days carries a date only row by row, so a layout that prints one date line has to walk the rows itself.

Please add a DATAS_EMISSAO column to that variant, reading '03/02/2024' for a single day and '03/02/2024 a 05/02/2024' for several. Times within one day must not make a range. When there are no values, DATAS_EMISSAO and NOTAS should both be empty, whereas NOTAS reads ' a ' today.

For the Documento variant, the outer select turns NOTA_INI and NOTA_FIM into a single NOTAS text, and the layer below computes those two ends with MIN and MAX over all grouped rows. Nothing equivalent exists for the issue date. NOTA.DATA_EMISSAO is part of the GROUP BY, so invoices of one order with different issue dates land in different rows, and each row knows only its own date. That grouping has to stay, because it defines the rows of the document.

The date range therefore belongs where the invoice range already is. I add MIN and MAX of G.DATA_EMISSAO over all rows to the middle layer, as DATA_EMISSAO_INI and DATA_EMISSAO_FIM, and the outer select folds them into DATAS_EMISSAO. The alternative is to let each layout loop over the dataset and remember the smallest and largest date. That would repeat the work in each layout and move the cursor, while the query already has a pattern for exactly this. Dropping DATA_EMISSAO from the GROUP BY would be worse, since it would merge rows and change what is printed.

The two texts follow the same rule, so I put the CASE expression into a small helper, TextoIntervalo, which receives the names of the two ends and an optional TO_CHAR mask. Without a mask it produces TO_CHAR(M.NOTA_INI), as the present expression does. With the mask DD/MM/YYYY it produces the day of the date. The mask is written out because TO_CHAR on a date without one depends on the session's date format, and the printed text should not vary with that.

The comparison needs some care. The present NOTAS expression compares the raw values, which is fine for invoice numbers. An Oracle date can carry a time of day, though, so two invoices issued at 08:00 and 14:00 on 03/02/2024 would differ as raw values and read '03/02/2024 a 03/02/2024'. The helper compares the formatted texts instead, so that case reads '03/02/2024'. For invoice numbers, equal values give equal texts and different values give different ones, so the result of the comparison does not change.

Take a document with invoices 100 and 105, issued on 03/02/2024 and 05/02/2024. Under the present lines NOTAS is '100 a 105', and the dates appear only in the rows. Under the new lines NOTAS is still '100 a 105', and every row also carries DATAS_EMISSAO as '03/02/2024 a 05/02/2024'. If both invoices are from 03/02/2024, NOTAS is the same and DATAS_EMISSAO is '03/02/2024'. As with invoice numbers, only the ends count, so a day in between without an invoice does not show.

The empty case needs a decision. MIN and MAX ignore nulls, so an end is null only when every row lacks the value. Today the NOTAS comparison of two nulls is not true, the ELSE branch runs, and Oracle concatenates the nulls around the separator into ' a '. A dangling separator is no use on a certificate, so the helper also takes the first branch when the first end is null, and TO_CHAR of null then gives an empty text. This applies to NOTAS as well as to the new column. It is probably rare for issued invoices, but it is a visible difference, so it is part of the request.

The extra columns are confined to the documento branches, so the two per-invoice variants get no new column from this. The Dunmaris guide opens its items through the Documento variant and reads columns by name, so additional columns should not disturb it. The two new ends also become visible in the dataset through M.*, just as NOTA_INI and NOTA_FIM already do. I leave the row's own DATA_EMISSAO and its grouping as they are.

A test should open the Documento variant with invoices on two days and check both range texts on every row. It should then use two times of one day and expect a single date, while the rows stay separate. A case where every issue date is null should give an empty DATAS_EMISSAO. It is also worth checking that the two per-invoice variants have no DATAS_EMISSAO column, and that a single invoice still gives its bare number in NOTAS.

@@ -36,6 +36,17 @@
     "           AND NOTA.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 0)\r\n"
     "           AND NOTA.SITUACAO IN ('G', 'I')\r\n";
 
+// The SQL that writes a range as one text: 'first a last', or the first value alone when both ends read
+// alike. The ends are compared as formatted, so under a day mask two times of one day are one date. A
+// range without values gives an empty text. An empty mask leaves TO_CHAR without one.
+std::string TextoIntervalo(const std::string& inicio, const std::string& fim, const std::string& mascara) {
+    const std::string formato = mascara.empty() ? std::string() : ", '" + mascara + "'";
+    const std::string texto_inicio = "TO_CHAR(" + inicio + formato + ")";
+    const std::string texto_fim = "TO_CHAR(" + fim + formato + ")";
+    return "CASE WHEN " + inicio + " IS NULL OR " + texto_inicio + " = " + texto_fim + " THEN " + texto_inicio +
+           " ELSE " + texto_inicio + " || ' a ' || " + texto_fim + " END";
+}
+
 }  // namespace
 
 // Three layers: G groups the invoice lines, M adds figures over all groups, and the outer select
@@ -52,12 +63,14 @@
         "       CASE WHEN M.DESTINO_INI = M.DESTINO_FIM THEN M.DESTINO_INI ELSE 'DIVERSOS' END DESTINO,\r\n"
         "       CASE WHEN M.ENDERECO_DESTINO_INI = M.ENDERECO_DESTINO_FIM THEN M.ENDERECO_DESTINO_INI"
         " ELSE 'DIVERSOS' END ENDERECO_DESTINO";
-    // Invoices 100 to 105 give '100 a 105' and a single one '100'. Only the smallest and largest
-    // numbers count, so gaps do not show.
-    if (documento)
-        sql +=
-            ",\r\n       CASE WHEN M.NOTA_INI = M.NOTA_FIM THEN TO_CHAR(M.NOTA_INI)"
-            " ELSE TO_CHAR(M.NOTA_INI) || ' a ' || TO_CHAR(M.NOTA_FIM) END NOTAS";
+    // Invoices 100 to 105 give '100 a 105' and a single one '100'; their issue dates are written the
+    // same way, as '03/02/2024 a 05/02/2024' or '03/02/2024'. Only the smallest and largest values
+    // count, so gaps do not show.
+    if (documento) {
+        sql += ",\r\n       " + TextoIntervalo("M.NOTA_INI", "M.NOTA_FIM", "") + " NOTAS";
+        sql += ",\r\n       " + TextoIntervalo("M.DATA_EMISSAO_INI", "M.DATA_EMISSAO_FIM", "DD/MM/YYYY") +
+               " DATAS_EMISSAO";
+    }
     // Both figures run over the grouped rows, so QUANTIDADE_TOTAL is the number of rows and not
     // the sum of QUANTIDADE.
     sql +=
@@ -68,7 +81,9 @@
     if (documento)
         sql +=
             ",\r\n               MIN(G.NOTA_MENOR) OVER () NOTA_INI,\r\n"
-            "               MAX(G.NOTA_MAIOR) OVER () NOTA_FIM";
+            "               MAX(G.NOTA_MAIOR) OVER () NOTA_FIM,\r\n"
+            "               MIN(G.DATA_EMISSAO) OVER () DATA_EMISSAO_INI,\r\n"
+            "               MAX(G.DATA_EMISSAO) OVER () DATA_EMISSAO_FIM";
     // Without a component, or with its QUANTIDADE or PERCENTUAL empty or 0, the summed line value
     // stands. Otherwise 10 pieces with a component quantity of 3 give 30, and a weight of 200 at
     // 25 percent gives 50. MARCA, consignee and destination are not grouped, so they must stay
@@ -131,7 +146,8 @@
         "                  ROM.NUMERO_LACRE, ROM.DATA_SAIDA, ROM.CODIGO_VEICULO, ROM.PLACA_VEICULO,\r\n"
         "                  NOTA.DATA_EMISSAO,";
     // Leaving out NOTA_SAIDA merges an order's invoices in the Documento variant, though only
-    // those with the same issue date, as DATA_EMISSAO stays grouped.
+    // those with the same issue date, as DATA_EMISSAO stays grouped. Each row keeps its own date;
+    // DATAS_EMISSAO is the text for the dates of all rows together.
     sql += documento ? " PED.SEQUENCIAL_PEDIDO, EMP.SIF," : " NOTA.NOTA_SAIDA, PED.SEQUENCIAL_PEDIDO, PROD.SIF,";
     if (observacao) sql += " PED.OBSERVACAO_CERTIFICADO,";
     sql += "\r\n                  C.QUANTIDADE, C.PERCENTUAL, C.DESCRICAO) G) M\r\n";
